Names in the units database can stop leading to the item they belong to. When a quantity loses an alias through which a domain links to it, the domain keeps the vanished alias as its link text, so the link is lost after saving and loading. A rename is accepted although another item answers to the new name, if the renamed item is found first. The generator of new names can return "Domains", "Quantities" or "Units", which are section names of the file. Links should survive the loss of an alias, such renames should be refused, and generated names, including a domain's replacement identifier, should stay clear of the file's sections.

The three problems share one cause. The database holds pointers in memory, but its file holds text, and a few operations keep the pointers right while the text no longer leads to the same item. I want every name that these operations keep, accept or produce to lead back to the item it stands for.

The alias case is the most harmful, because nothing looks wrong until the file is read again. In `RemoveQuantity`, when `HasAlias(name)` holds, the code calls `RemoveAlias(name)` and returns. The quantity stays alive, so the pointers in each domain's `links` are still valid. However, a domain also has `linkNames`, the text through which each link was made, and nobody touches that text here. Loading resolves a link by passing `linkNames[i]` to `FindByName`, so a text that no item answers to leaves the link empty.

Take a quantity "Voltage" with the alias "Potential", and a domain whose `linkNames[LINK_EFFORT]` is "Potential". After `RemoveQuantity(voltage, "Potential")` the present code leaves `links[LINK_EFFORT]` at the quantity and the text at "Potential". `FindByName("Potential")` then gives null, provided that no other item uses the name. If somebody later gives that name to another quantity, the link would even go to the wrong one. With the new code the text becomes "Voltage" and the search leads back to the same quantity.

I move only links that point at this quantity and whose text equals the removed alias, case ignored. A link with the same text but another target, or with a null pointer, keeps its text. That fits the rule in the branch below, where domains deliberately keep the names of a quantity that is removed altogether, so that a later quantity of that name is found again.

Case needs care. Aliases compare with case counting, while `MatchesName` ignores case. A quantity with the aliases "Flow" and "flow" still answers to "flow" after only "flow" is removed. `MoveLinks` therefore first asks the quantity whether it still answers to the alias, and if so it leaves the link texts alone, because they still work.

The obvious replacement text is the main name, but it is not always a good one. The search goes through domains before quantities, so a domain called "Voltage" would hide a quantity of that name. `LinkNameFor` tries the quantity's names in order, starting with the main one, and takes the first for which `FindByName` returns this very quantity. If none does, it falls back to `GetName()`, which is at least a name the quantity really has.

There is also a lifetime trap. The caller may pass a pointer into the alias string itself, and `RemoveAlias` probably deletes that string, since the quantity owns its names. I copy the text into a `MyCString` before the removal and use only the copy afterwards.

Renaming has a different flaw. `RenameItem` calls `FindByName(newName)` and refuses when the owner is not the item. `FindByName` stops at the first match, so if the item itself matches first, a second owner further along is never seen. Suppose a quantity "Torque" and a unit "torque" both exist. Renaming the quantity to "TORQUE" finds the quantity, passes the check and goes on to `Rename`, although the unit answers to the name too. Renaming the unit to "TORQUE" finds the quantity first and is refused. The result depends on list order, which contradicts the declared contract of returning 0 when the name belongs to another item.

The direct fix is to leave the item out of the search. I put the search over the three lists into `FindOwner`, which takes an item to skip. `FindByName` passes null there and so keeps its order and its answer for an empty name, while `RenameItem` passes the item. With the example above both renames now return 0. A change of case alone, "volt" to "Volt", still passes when no other item answers to the name. I considered a second set of loops inside `RenameItem`, but then the fixed order and the test for an empty name would exist twice.

The third flaw is in `MakeUniqueName`. It returns its base whenever no item answers to it, so `MakeUniqueName("Units")` gives "Units" in a database without an item of that name. `Save` refuses an item named like one of the file's own sections, so the generated name is useless. `MakeIdentifiersUnique` already lists the three words, but only to detect a clash, not to judge the replacement. With the words counted as taken, the same call gives "Units2", or "Units3" if an item already answers to "Units2". Ordinary bases are unaffected: "Flow" with "Flow" and "Flow2" taken still gives "Flow3".

`MakeIdentifiersUnique` applies one rule to find a clash and another to pick the substitute. The clash test compares identifiers, quantity names and unit names, whereas the substitute only has to be unknown to `FindByName`. Whether that search also covers domain identifiers depends on `DquDomain::MatchesName`, which still has to be checked. I would rather not depend on it, so the substitute must pass both `FindByName` and the section test. If identifiers are already covered, the outcome is the same as before.

The two uses of the section test differ in how many domains they look at. When looking for a clash, only the domains before the current one count, so the first of several with one identifier keeps it. When choosing a substitute, all domains count, because otherwise the new identifier could equal that of a later domain and force that one to change as well. `SectionNameTaken` takes the number of domains as a parameter for this reason. An empty identifier still has to be tested separately, and it still starts from "NewDomain".

I leave `RenameItem` accepting the three section names. There the user has typed the name, the present contract only speaks of names that belong to another item, and `Save` reports the offending text. A generated name is different, since nobody chose it. I also keep the numbering loop as it is and only share it between the two callers through `FirstFreeName`, so suffixes still start at 2 and the loop still ends, as there are finitely many taken names.

Tests should pin down the alias case with the link text and a save and load round trip, a removal where another spelling of the alias remains, and a main name hidden by a domain. For renaming, the quantity and unit pair should be refused in both directions, while a pure change of case on an unshared name succeeds. For names, `MakeUniqueName("units")` should give "units2", which also shows that case is ignored. Finally, two domains with the identifier "X" and a third with "X2" should end as "X", "X3" and "X2", provided that no other item answers to those names.

@@ -3,7 +3,8 @@
  * while the items refer to one another by plain pointers. A removal therefore first clears what
  * refers to the item, then takes it out of its list and deletes it. Names are searched across the
  * three lists in one fixed order, and both renaming and the making of new names rest on that
- * search.
+ * search. A domain keeps the text of each link beside the pointer, and the text is what the file
+ * holds; when an alias goes, the links made through it change to another name of the quantity.
  */
 #include "unitseditor/database/unitsdatabase.h"
 
@@ -28,18 +29,34 @@
     domains.DeleteAll();
 }
 
-DquItem* UnitsDatabase::FindByName(const char* name) const
+namespace {
+
+template <class T>
+DquItem* FirstOwner(const MyCArray<T*>& list, const char* name, const DquItem* except)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] != except && list[i]->MatchesName(name)) return list[i];
+    return nullptr;
+}
+
+// The first item other than `except` that answers to the name: domains, then quantities, then
+// units.
+DquItem* FindOwner(const UnitsDatabase& database, const char* name, const DquItem* except)
 {
     // An empty name finds nothing, so MakeIdentifiersUnique has to test for an empty identifier
     // itself.
     if (!name || !*name) return nullptr;
-    for (int i = 0; i < domains.GetSize(); ++i)
-        if (domains[i]->MatchesName(name)) return domains[i];
-    for (int i = 0; i < quantities.GetSize(); ++i)
-        if (quantities[i]->MatchesName(name)) return quantities[i];
-    for (int i = 0; i < units.GetSize(); ++i)
-        if (units[i]->MatchesName(name)) return units[i];
-    return nullptr;
+    DquItem* owner = FirstOwner(database.domains, name, except);
+    if (!owner) owner = FirstOwner(database.quantities, name, except);
+    if (!owner) owner = FirstOwner(database.units, name, except);
+    return owner;
+}
+
+}  // namespace
+
+DquItem* UnitsDatabase::FindByName(const char* name) const
+{
+    return FindOwner(*this, name, nullptr);
 }
 
 DquDomain* UnitsDatabase::GetDomain(int n) const
@@ -66,10 +83,9 @@
 int UnitsDatabase::RenameItem(DquItem* item, const char* oldName, const char* newName)
 {
     if (!item || !newName) return 0;
-    DquItem* owner = FindByName(newName);
     // The item may answer to the new name itself, so a change of case alone, "volt" to "Volt",
-    // passes this check.
-    if (owner && owner != item) return 0;
+    // passes this check. It is left out of the search, as it could hide another owner behind it.
+    if (FindOwner(*this, newName, item)) return 0;
     if (item->Rename(oldName, newName) != 1) return 0;
     // The items are told only after Rename has returned 1; a refused rename reaches none of them.
     for (int i = 0; i < domains.GetSize(); ++i) domains[i]->NameChanged(oldName, newName);
@@ -88,6 +104,65 @@
     for (int i = 0; i < list.GetSize(); ++i)
         if (list[i] == item) return i;
     return -1;
+}
+
+// A name under which FindByName gives this quantity. The main name is tried first; an alias serves
+// when another item hides the main name.
+const char* LinkNameFor(const UnitsDatabase& database, const DquQuantity& quantity)
+{
+    for (int i = 0; i < quantity.names.GetSize(); ++i) {
+        const char* name = *quantity.names[i];
+        if (database.FindByName(name) == &quantity) return name;
+    }
+    return quantity.GetName();
+}
+
+// Gives the links that were made through a removed alias another name of the quantity.
+void MoveLinks(const UnitsDatabase& database, const DquQuantity& quantity, const MyCString& alias)
+{
+    // Aliases compare with case counting, the search does not: another spelling may still serve.
+    if (quantity.MatchesName(alias)) return;
+    const char* linkName = LinkNameFor(database, quantity);
+    for (int i = 0; i < database.domains.GetSize(); ++i) {
+        DquDomain* domain = database.domains[i];
+        for (int k = 0; k < LINK_COUNT; ++k)
+            if (domain->links[k] == &quantity && domain->linkNames[k].CompareNoCase(alias) == 0)
+                domain->linkNames[k] = linkName;
+    }
+}
+
+// The sections that every file has; no item can have its own section under these names.
+bool IsReservedName(const MyCString& name)
+{
+    for (const char* reserved : {"Domains", "Quantities", "Units"})
+        if (name.CompareNoCase(reserved) == 0) return true;
+    return false;
+}
+
+// Whether the name is reserved or names the section of a quantity, a unit or one of the first
+// `domainCount` domains. Aliases are not compared, as a quantity's section is found by GetName.
+bool SectionNameTaken(const UnitsDatabase& database, const MyCString& name, int domainCount)
+{
+    if (IsReservedName(name)) return true;
+    for (int i = 0; i < domainCount; ++i)
+        if (name.CompareNoCase(database.domains[i]->identifier) == 0) return true;
+    for (int i = 0; i < database.quantities.GetSize(); ++i)
+        if (name.CompareNoCase(database.quantities[i]->GetName()) == 0) return true;
+    for (int i = 0; i < database.units.GetSize(); ++i)
+        if (name.CompareNoCase(database.units[i]->name) == 0) return true;
+    return false;
+}
+
+// The stem when it is free, else the stem with the first number from 2 on that makes it free.
+template <class IsFree>
+MyCString FirstFreeName(const MyCString& stem, IsFree isFree)
+{
+    if (isFree(stem)) return stem;
+    // Each item blocks at most its own names, so this ends.
+    for (long n = 2;; ++n) {
+        MyCString candidate = stem + std::to_string(n).c_str();
+        if (isFree(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -113,7 +188,10 @@
     if (index < 0) return;
     // A name that is not an alias, the main name included, removes the whole quantity.
     if (quantity->HasAlias(name)) {
+        // A copy, as the caller's text may be the very alias that goes.
+        const MyCString alias(name);
         quantity->RemoveAlias(name);
+        MoveLinks(*this, *quantity, alias);
         return;
     }
     // The domains keep the names through which they linked, so a quantity
@@ -143,14 +221,9 @@
 MyCString UnitsDatabase::MakeUniqueName(const char* base) const
 {
     MyCString stem(base && *base ? base : "NewItem");
-    if (!FindByName(stem)) return stem;
-    // Each item blocks at most its own names, so this ends.
-    for (long n = 2;; ++n) {
-        // With "Flow" and "Flow2" taken this gives "Flow3". The name is not reserved: a second
-        // call before it is used returns the same one.
-        MyCString candidate = stem + std::to_string(n).c_str();
-        if (!FindByName(candidate)) return candidate;
-    }
+    // With "Flow" and "Flow2" taken this gives "Flow3". The name is not set aside: a second call
+    // before it is used returns the same one.
+    return FirstFreeName(stem, [this](const MyCString& name) { return !IsReservedName(name) && !FindByName(name); });
 }
 
 void UnitsDatabase::MakeIdentifiersUnique()
@@ -158,15 +231,13 @@
     for (int i = 0; i < domains.GetSize(); ++i) {
         DquDomain* domain = domains[i];
         const MyCString& id = domain->identifier;
-        bool clash = id.IsEmpty();
-        for (const char* reserved : {"Domains", "Quantities", "Units"}) clash = clash || id.CompareNoCase(reserved) == 0;
         // Only earlier domains count, so the first of several with one identifier keeps it and the
-        // later ones change.
-        for (int j = 0; j < i && !clash; ++j) clash = domains[j]->identifier.CompareNoCase(id) == 0;
-        // Quantities and units keep their names and the domain gives way. Aliases are not
-        // compared, as a quantity's section is found by GetName.
-        for (int j = 0; j < quantities.GetSize() && !clash; ++j) clash = id.CompareNoCase(quantities[j]->GetName()) == 0;
-        for (int j = 0; j < units.GetSize() && !clash; ++j) clash = id.CompareNoCase(units[j]->name) == 0;
-        if (clash) domain->identifier = MakeUniqueName(id.IsEmpty() ? "NewDomain" : static_cast<const char*>(id));
-    }
-}
+        // later ones change. Quantities and units keep their names and the domain gives way.
+        if (!id.IsEmpty() && !SectionNameTaken(*this, id, i)) continue;
+        const MyCString stem(id.IsEmpty() ? "NewDomain" : static_cast<const char*>(id));
+        // Here every domain counts, so the new identifier does not force a later domain to change.
+        domain->identifier = FirstFreeName(stem, [this](const MyCString& name) {
+            return !FindByName(name) && !SectionNameTaken(*this, name, domains.GetSize());
+        });
+    }
+}
